The canvas placement tests repeat the same scaffolding. The script that makes a canvas, sizes it and puts it into the page is written out in four tests. Two tables declare the same three-field row type, and three loops repeat the same trace and comparison. A change to how a canvas enters the page, or to how a row is checked, has to be made in several places and can easily miss one. Please have each of these stated once and shared by the tests. Every row, expected value and assertion must keep checking what it checks today.

These tests all begin the same way. A script creates a canvas with `document.createElement('canvas')`, sets its width and height, calls `onAddToDocument()` and leaves it in a global `canvas`. Three of them then assert that `ostrel_native.getMainCanvas()` is that canvas. The steps are spelled out inside C++ string literals each time, so the one thing that varies, the size or the parent, is buried in text that is otherwise the same.

The tables repeat themselves too. The style table and the scale table each declare an anonymous struct with `what`, `style` and `expected`. Each is followed by a loop that opens a `SCOPED_TRACE`, builds a `setStyle(canvas, ...)` script around the row and compares the result. The containers test has a fourth field for the wrapper's style, but its loop body has the same shape.

None of this is wrong today, and the expected values are not in question. The cost lies in maintenance: the meaning of "-" is explained beside one table only, although the other table uses it as well, and a correction to the way a canvas is added would have to be repeated in four strings. I want the tests to hold what is particular to them, which is the sizes, the styles and the expected places.

For the canvas I prefer a script function over a C++ helper. The fixture's adjustments already define `setStyle` and `told` for the same purpose, so `addCanvas(width, height, parent)` belongs next to them. A C++ helper with an `ASSERT_EQ` inside would return only from itself on failure, and the test body would carry on unless every call were wrapped. With a script function the assertion stays in the test body, where a failure still stops the test before it reaches its table.

The adjustments run before the environment script does, so at that moment `document` may not be ready. That is harmless, because the function looks `document` up only when a test calls it, and by then set-up has finished. The name must not clash with a global that the environment script defines. That is unlikely for `addCanvas`, but it still has to be checked.

`addCanvas` returns the canvas and leaves the global alone. Each test still writes `var canvas = addCanvas(...)`, so the later scripts find the variable as they do now, and the reader sees where it comes from. Declaring a global `canvas` in the adjustments would be shorter at the calls, but it would put that name into the page before the environment script runs, which is a difference these tests have no reason to introduce.

The parent needs some care. The containers test sets `canvas.parentNode` before `onAddToDocument()`, and the other tests never set it. The function therefore assigns `parentNode` only when a parent is passed, and it does so before the canvas is added. The wrapper now has to exist before the canvas is made, whereas today it is made just after. The wrapper is a plain `div` that nothing refers to until it becomes the parent, so I expect no effect from that order.

On the C++ side I add one named row type, `StyleRow`, to the fixture, with the explanation of "-" attached to it so that it covers both tables. Two small functions go with it. `expectAfter` runs a script, reads an expression and compares the result under a trace. `expectRows` walks a span of rows and calls `expectAfter` for each one. A span takes the local arrays as they are, and the fixture's base already relies on `std::span`, so the language version is no obstacle.

The first table differs from the second in one respect: it reads `told()` followed by the transform matrix, when the engine has been given one. I could move the matrix into `told()` for all tests, but the scale table does not look at the matrix today. If a scaling transform also reached `setCanvasStyleTransform`, its rows would start to fail or would need new expectations. So the expression to read is a parameter that defaults to `told()`, and the first table passes its longer expression. A rotation that wrongly sent a matrix is still caught at its own row.

The containers table keeps its own struct. Its rows set the wrapper first and the canvas second, and squeezing that into `StyleRow` would mean either an optional column that the other tables never use or script calls inside every row. It calls `expectAfter` directly with both `setStyle` calls joined, which removes the repeated trace and comparison and leaves the difference visible.

Two rows show that the results stay the same. For "scaled about its centre" the present loop evaluates `setStyle(canvas, { transform: 'scale(2)' }); told()` and expects `-50,-25,200,100,-`. Under the new lines `expectRows` builds `setStyle(canvas, { transform: 'scale(2)' })`, and `expectAfter` appends `; ` and `told()`, so the engine receives the identical text. For "a scaling matrix is the engine's" the appended expression is the longer one, and the result is still `0,0,200,100,0 2,0,0,2,5,6`.

The last test sets five style properties by separate assignments. I turn these into one `setStyle` call with width, height, left, top and transform in that order. `setStyle` goes through `Object.keys`, which keeps insertion order for such names, so the canvas sees the same assignments in the same sequence. The same holds for the 480px and 320px that the containers test sets after its canvas is added. The last test does not assert that its canvas is the main one, and I leave that as it is, since this work is about sharing and not about new claims.

Failure output needs a thought as well, because the `EXPECT_EQ` for table rows now sits in the fixture. The reported line is then the same for all three tables. The framework still names the running test, and the trace still carries the row's `what`, which is what identifies a row today, because a loop already reports one line for all of its rows. I consider that sufficient and do not pass source locations around.

No new test is needed, because the existing rows are themselves the check on this work: they must pass with their expected strings untouched. What I want to confirm when running them is that each table still walks all its rows in order, since the rows build on each other's styles, and that the box check after the scale table still finds `canvas`. I also include `<span>` and `<string>` directly, because the fixture now uses both by name.

@@ -5,6 +5,9 @@
 // place on the screen; other transforms are not shown.
 
 #include "engine/runtime/WebGameTestSupport.h"
+
+#include <span>
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -30,23 +33,48 @@
 function told() {
   return [stage.left, stage.top, stage.width, stage.height, stage.turn].join();
 }
+// Makes a canvas of that size, adds it to the document, inside `parent` when
+// one is given, and gives it back.
+function addCanvas(width, height, parent) {
+  var canvas = document.createElement('canvas');
+  canvas.width = width;
+  canvas.height = height;
+  if (parent) canvas.parentNode = parent;
+  canvas.onAddToDocument();
+  return canvas;
+}
 )JS";
+    }
+
+    // One step on the script's `canvas`: the style properties it sets, in
+    // their order, and what the engine was last told then ("-" for never: the
+    // engine hears only of changes, and starts at 0).
+    struct StyleRow {
+        const char* what;
+        const char* style; // a script object literal of style properties
+        const char* expected; // left, top, width, height, turn
+    };
+
+    // Runs a script that sets styles, then compares what the script
+    // expression `read` gives.
+    void expectAfter(const char* what, const std::string& script, const char* expected, const char* read = "told()")
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(eval(script + "; " + read), expected);
+    }
+
+    // Takes the rows in order; each starts from the styles the last one left.
+    void expectRows(std::span<const StyleRow> rows, const char* read = "told()")
+    {
+        for (const StyleRow& row : rows)
+            expectAfter(row.what, std::string("setStyle(canvas, ") + row.style + ")", row.expected, read);
     }
 };
 
 TEST_F(WebGameCanvasPlacementTest, TheStyleGivesTheEngineThePlaceTheCanvasShowsIn)
 {
-    ASSERT_EQ(eval("var canvas = document.createElement('canvas'); canvas.width = 100; canvas.height = 50;"
-                   "canvas.onAddToDocument(); ostrel_native.getMainCanvas() === canvas"),
-        "true");
-    // Each row sets the style properties in its order and reads "left, top,
-    // width, height, turn" as last told ("-" for never: the engine hears
-    // only of changes, and starts at 0).
-    const struct {
-        const char* what;
-        const char* style; // a script object literal of style properties
-        const char* expected;
-    } rows[] = {
+    ASSERT_EQ(eval("var canvas = addCanvas(100, 50); ostrel_native.getMainCanvas() === canvas"), "true");
+    const StyleRow rows[] = {
         // Without a CSS size the box is the canvas's own 100 x 50.
         { "translate by a share of its own box", "{ transform: 'translate(25%)' }", "25,-,-,-,-" },
         { "turned about its top left", "{ transformOrigin: '0 0', left: '50px', transform: 'rotate(90deg)' }",
@@ -72,25 +100,16 @@
         { "nor a skew", "{ transform: 'rotate(90deg) skewX(10deg)' }", "0,0,200,100,0" },
         { "a scaling matrix is the engine's", "{ transform: 'matrix(2, 0, 0, 2, 5, 6)' }", "0,0,200,100,0 2,0,0,2,5,6" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(eval(std::string("setStyle(canvas, ") + row.style + "); told() + (stage.matrix === '-' ? '' : ' ' + stage.matrix)"),
-            row.expected);
-    }
+    // A matrix that the engine was given follows the turn.
+    expectRows(rows, "told() + (stage.matrix === '-' ? '' : ' ' + stage.matrix)");
 }
 
 // Transforms that scale, translate in depth or turn and scale at once, on a
 // canvas of 100 x 50 without a CSS size, about its centre unless set.
 TEST_F(WebGameCanvasPlacementTest, ScalesAndDepthTranslationsPlaceTheCanvasWhereTheyShowIt)
 {
-    ASSERT_EQ(eval("var canvas = document.createElement('canvas'); canvas.width = 100; canvas.height = 50;"
-                   "canvas.onAddToDocument(); ostrel_native.getMainCanvas() === canvas"),
-        "true");
-    const struct {
-        const char* what;
-        const char* style;
-        const char* expected; // left, top, width, height, turn as last told
-    } rows[] = {
+    ASSERT_EQ(eval("var canvas = addCanvas(100, 50); ostrel_native.getMainCanvas() === canvas"), "true");
+    const StyleRow rows[] = {
         { "a translation with a depth", "{ transform: 'translate3d(10px, -50%, 0)' }", "10,-25,-,-,-" },
         { "a depth in a share of the box is not shown", "{ transform: 'translate3d(10px, 0, 5%)' }", "0,0,-,-,-" },
         { "scaled about its centre", "{ transform: 'scale(2)' }", "-50,-25,200,100,-" },
@@ -100,10 +119,7 @@
         { "turned and scaled", "{ transform: 'rotate(90deg) scale(2)' }", "-100,0,100,200,1" },
         { "a mirror is not shown", "{ transform: 'scale(-1, 1)' }", "0,0,0,0,0" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(eval(std::string("setStyle(canvas, ") + row.style + "); told()"), row.expected);
-    }
+    expectRows(rows);
     // A scaled canvas's box is where it shows, and its client size is its own.
     EXPECT_EQ(eval("canvas.style.transform = 'scale(0.5, 2)';"
                    "var rect = canvas.getBoundingClientRect();"
@@ -117,9 +133,8 @@
 // left and top count only where it is positioned.
 TEST_F(WebGameCanvasPlacementTest, TheContainersOfTheCanvasPlaceItWithIt)
 {
-    ASSERT_EQ(eval("var canvas = document.createElement('canvas'); canvas.width = 375; canvas.height = 812;"
-                   "var wrapper = document.createElement('div'); canvas.parentNode = wrapper;"
-                   "canvas.onAddToDocument(); canvas.style.width = '480px'; canvas.style.height = '320px';"
+    ASSERT_EQ(eval("var wrapper = document.createElement('div'); var canvas = addCanvas(375, 812, wrapper);"
+                   "setStyle(canvas, { width: '480px', height: '320px' });"
                    "ostrel_native.getMainCanvas() === canvas"),
         "true");
     const struct {
@@ -147,9 +162,8 @@
         { "positioned afterwards", "{ marginLeft: '0px', position: 'relative' }", "{}", "100,50,480,320,0" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(eval(std::string("setStyle(wrapper, ") + row.wrapper + "); setStyle(canvas, " + row.canvas + "); told()"),
-            row.expected);
+        expectAfter(row.what,
+            std::string("setStyle(wrapper, ") + row.wrapper + "); setStyle(canvas, " + row.canvas + ")", row.expected);
     }
 }
 
@@ -157,10 +171,9 @@
 // its client size and style size are its own box's.
 TEST_F(WebGameCanvasPlacementTest, ATurnedCanvasReportsItsTurnedBoxAndItsOwnSize)
 {
-    EXPECT_EQ(eval("var canvas = document.createElement('canvas'); canvas.width = 375; canvas.height = 812;"
-                   "canvas.onAddToDocument();"
-                   "canvas.style.width = '480px'; canvas.style.height = '320px'; canvas.style.left = '-80px';"
-                   "canvas.style.top = '80px'; canvas.style.transform = 'rotate(90deg)';"
+    EXPECT_EQ(eval("var canvas = addCanvas(375, 812);"
+                   "setStyle(canvas, { width: '480px', height: '320px', left: '-80px', top: '80px',"
+                   " transform: 'rotate(90deg)' });"
                    "var rect = canvas.getBoundingClientRect();"
                    "[rect.left, rect.top, rect.width, rect.height, rect.right, rect.bottom, canvas.clientWidth,"
                    " canvas.clientHeight, canvas.style.width, canvas.style.height].join()"),
